The marker and payload tests treat files that belong apart as a group. The flag cases give the install marker and the depot marker the same kind of entry, so a flag that reads the other marker's file still passes them. The app payload case writes one text into each payload file, so a mix-up of names goes unseen. Please make the tests tell the markers, the payload files and the default and configured game folders apart. They should also cover partly supplied payloads, the size and age rule for each payload name, and what touching the depot marker must leave alone.

The flag test walks through five kinds of directory entry and, for each kind, builds the install marker and the depot marker the same way. It then compares both `m.installed` and `m.depot` with the single value `expected`. That proves which kinds of entry count, but it cannot prove which file each flag looks at.

Take `Kind::File` as an example. Both markers are regular files, so both flags are expected to be true. If `depot` were computed from the install marker's path, it would still be true, and the loop would pass. The same holds for `Kind::Missing`, where both flags are false whichever path is read. The case through the app checks `m.installed` and `m.version` but not `m.depot`, so it does not close that gap.

The smallest cure is to let the two markers vary independently. I pair each kind for the install marker with each kind for the depot marker, which makes 25 combinations from the five kinds. The five combinations that run today are the ones where both kinds are equal, so no existing check is lost. With the install marker as `Kind::File` and the depot marker as `Kind::Missing`, the expectation becomes `installed` true and `depot` false, and a depot flag that reads the wrong file now fails.

I could write two separate tests, one per marker, with the other marker absent. That would catch the simple swap, but it would repeat the case table and say nothing about the two markers being present in different forms. The nested loop keeps one table. The trace has to name both kinds, because a single number would no longer identify the failing combination.

The version file needs the same separation. In the flag test no version file is ever made, so `version` should be absent in each pair. In the version test the reverse holds: neither marker is made, so both flags should stay false whatever the version file contains. Keeping the answer of `read_install_markers` in a local variable lets me check all three members of one read.

The read through the app has a similar weakness with folders. Before the setting is written, it only checks that `installed` is false in an empty default folder, and a read of almost any other empty place would satisfy that. I put a depot marker and version "4" into `game` inside the data folder, while the configured folder holds an install marker and version "5". The default read must then give `installed` false, `depot` true and "4". After the setting is written, the read must give `installed` true, `depot` false and "5". The existing check on the empty default folder stays in front of these.

For `touch_depot_marker`, the present test establishes that a missing marker is not created. A dangling link is the less obvious form of a missing marker, because an implementation that opens the path for writing with creation enabled would create the file behind the link. `make` points such a link at "nowhere", so I touch the folder and check that "nowhere" does not exist. The link has to go before the test continues, since writing the real marker through it would otherwise create that file.

A second touch test looks at what must not move. The three marker files get the same text and the same time, 1'000'000. After the touch, the install marker and the version file must still have that time, while the depot marker must be later. The depot marker must also keep its text. This needs a small function that reads a modification time, and it fits beside `set_mtime`, which already sets one.

On the payload side, the app case writes "staged" into each file and then reads back only one of them. If the sync copied one payload file under another's name, the text would be identical and the test would pass. I give each file a text that contains its own name and compare each copy with it. A copy under the wrong name then shows as a text that names a different file.

The report of missing names also needs cases between all and nothing. One test leaves out a single name at a time: the answer must be exactly that name, and the other four must arrive with their own texts. Another test puts the third name only in the payload folder and the fourth only in the game folder, with the remaining three in neither. The expected answer is the first, second and fifth names, in that order. This follows the contract of `sync_payload_files`, which answers the names the game folder lacks and the payload folder could not supply.

That mixed test also places the staging's version marker in the payload folder. It is not among `kPayloadFileNames`, so it must not turn up in the game folder. Without such a file, an implementation that copied the whole payload folder would look correct.

The size and age rule probably has only one payload name per outcome in the existing test, so I want the whole rule applied to each name. The payload file is always "new content", 11 bytes long, dated 2'000'000. A game file "stale" dated 2'000'001 has a different size, so it must be replaced although it is newer. A game file "mine, newer" with the same date has 11 bytes and must be kept. At equal size, 1'999'999 leads to a copy and 2'000'000 does not, so the comparison is pinned to within one second on both sides.

In that test only one name exists in either folder, so the sync must report the other four, which checks the answer along with the content. I also check the time of the game file afterwards. A copied file must be later than 2'000'001, because it is dated when it is copied, whereas a kept file must not be. This would expose an implementation that hands the payload file's old date on to the copy. That point rests on the program dating its copies at copy time, which the tests probably already state, but I should confirm it.

I keep the existing size and age test rather than folding it into the new table, because it shows the five files being handled together in one call. The new table handles them singly, and the two views catch different mistakes. I stay away from expectations that the contract leaves open, such as a payload name that is a directory, or whether touching a linked marker moves the link or its target. The opening comment of the file also has to say that markers and payload files are checked by themselves, since that explains why the tests use pairs and per-file texts.

@@ -5,7 +5,8 @@
  * sync_payload_files copies the fixed set kPayloadFileNames from a payload folder into the game
  * folder and returns, in the set's order, the names the game folder still lacks. The make helper
  * builds each kind of directory entry so the same cases run for every marker, and the app
- * overloads take the game folder from settings and the payload folder from the data folder.
+ * overloads take the game folder from settings and the payload folder from the data folder. The
+ * markers and the payload files are also checked one by one, so that a mix-up of two names shows.
  */
 #include "kelvane/core/headless_app.hpp"
 #include "kelvane/core/settings.hpp"
@@ -49,17 +50,23 @@
         bool expected;
     };
     // Only a regular file, reached directly or through a link, sets a flag; a directory, a
-    // dangling link or nothing at all leaves it false.
-    for (auto [kind, expected] : { Case { Kind::Missing, false }, Case { Kind::File, true }, Case { Kind::Dir, false },
-             Case { Kind::LinkToFile, true }, Case { Kind::DanglingLink, false } }) {
-        // Cast to int because the enum class has no printer of its own.
-        SCOPED_TRACE(static_cast<int>(kind));
-        TempDir game;
-        make(game / ".kelvane_inst", kind);
-        make(game / ".kelvane_depot", kind);
-        auto m = read_install_markers(game.path());
-        EXPECT_EQ(m.installed, expected);
-        EXPECT_EQ(m.depot, expected);
+    // dangling link or nothing at all leaves it false. The two markers go through every pair of
+    // kinds, so a flag that reads the other marker's file shows.
+    const std::vector<Case> cases = { { Kind::Missing, false }, { Kind::File, true }, { Kind::Dir, false },
+        { Kind::LinkToFile, true }, { Kind::DanglingLink, false } };
+    for (const auto& inst : cases) {
+        for (const auto& depot : cases) {
+            // Cast to int because the enum class has no printer of its own.
+            SCOPED_TRACE("inst " + std::to_string(static_cast<int>(inst.kind)) + ", depot "
+                + std::to_string(static_cast<int>(depot.kind)));
+            TempDir game;
+            make(game / ".kelvane_inst", inst.kind);
+            make(game / ".kelvane_depot", depot.kind);
+            auto m = read_install_markers(game.path());
+            EXPECT_EQ(m.installed, inst.expected);
+            EXPECT_EQ(m.depot, depot.expected);
+            EXPECT_FALSE(m.version.has_value());
+        }
     }
 }
 
@@ -92,7 +99,10 @@
         SCOPED_TRACE(c.label);
         TempDir game;
         make(game / ".kelvane_version", c.kind, c.content);
-        EXPECT_EQ(read_install_markers(game.path()).version, c.expected);
+        auto m = read_install_markers(game.path());
+        EXPECT_EQ(m.version, c.expected);
+        EXPECT_FALSE(m.installed) << "the version file sets no flag";
+        EXPECT_FALSE(m.depot) << "the version file sets no flag";
     }
 }
 
@@ -103,12 +113,20 @@
     write_text(game / ".kelvane_inst", "");
     write_text(game / ".kelvane_version", "5\n");
     EXPECT_FALSE(read_install_markers(app).installed) << "default folder: data/game, still empty";
+    // The default folder gets the other flag and another version, so each read shows its folder.
+    write_text(data / "game" / ".kelvane_depot", "");
+    write_text(data / "game" / ".kelvane_version", "4\n");
+    auto by_default = read_install_markers(app);
+    EXPECT_FALSE(by_default.installed);
+    EXPECT_TRUE(by_default.depot);
+    EXPECT_EQ(by_default.version, "4");
     // The setting carries blanks on both sides and the folder is still found, so the path is
     // trimmed before use.
     set_setting(app, "game_directory", json("  " + game.path().string() + "  "));
     auto m = read_install_markers(app);
     EXPECT_TRUE(m.installed);
     EXPECT_EQ(m.version, "5");
+    EXPECT_FALSE(m.depot) << "the default folder's marker no longer counts";
 }
 
 TEST(Markers, TouchingTheDepotMarkerNeverCreatesIt)
@@ -117,6 +135,12 @@
     // No marker exists yet, and touching must leave it that way.
     touch_depot_marker(game.path());
     EXPECT_FALSE(fs::exists(game / ".kelvane_depot"));
+
+    // A dangling link is no marker either, and touching must not create the file it points at.
+    make(game / ".kelvane_depot", Kind::DanglingLink);
+    touch_depot_marker(game.path());
+    EXPECT_FALSE(fs::exists(game / "nowhere"));
+    fs::remove(game / ".kelvane_depot");
 
     write_text(game / ".kelvane_depot", "");
     // Both times are set to the same old value so the check can tell which of the two the touch
@@ -137,8 +161,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
+// The modification time in whole seconds, following links.
+std::time_t mtime_of(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mtim.tv_sec;
+}
+
+TEST(Markers, TouchingTheDepotMarkerLeavesTheOtherMarkersAlone)
+{
+    TempDir game;
+    for (const char* name : { ".kelvane_inst", ".kelvane_version", ".kelvane_depot" }) {
+        write_text(game / name, "kept");
+        set_mtime(game / name, 1'000'000);
+    }
+    touch_depot_marker(game.path());
+    EXPECT_EQ(mtime_of(game / ".kelvane_inst"), 1'000'000);
+    EXPECT_EQ(mtime_of(game / ".kelvane_version"), 1'000'000);
+    EXPECT_GT(mtime_of(game / ".kelvane_depot"), 1'000'000);
+    EXPECT_EQ(read_text(game / ".kelvane_depot"), "kept") << "touching moves the time, not the text";
+}
+
 // The payload names as strings in the set's order, for comparing against what sync returns.
 std::vector<std::string> all_names() { return { kPayloadFileNames.begin(), kPayloadFileNames.end() }; }
+
+// The same list without one name.
+std::vector<std::string> names_except(std::string_view left_out)
+{
+    std::vector<std::string> names;
+    for (auto name : kPayloadFileNames) {
+        if (name != left_out)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// A text of its own for each payload file, so that a copy under another file's name shows.
+std::string own_text(std::string_view name) { return "text of " + std::string(name); }
 
 TEST(Markers, PayloadSyncReportsWhatNeitherSideHas)
 {
@@ -154,6 +214,36 @@
     // missing.
     EXPECT_TRUE(sync_payload_files(payload.path(), game.path()).empty());
     EXPECT_EQ(read_text(game / "KelvanePatcher.exe"), "from an earlier staging") << "nothing copied without a source";
+}
+
+TEST(Markers, PayloadSyncReportsASingleMissingName)
+{
+    for (auto absent : kPayloadFileNames) {
+        SCOPED_TRACE(std::string(absent));
+        TempDir payload, game;
+        for (const auto& name : names_except(absent))
+            write_text(payload / name, own_text(name));
+        EXPECT_EQ(sync_payload_files(payload.path(), game.path()), std::vector<std::string> { std::string(absent) });
+        EXPECT_FALSE(fs::exists(game / absent));
+        for (const auto& name : names_except(absent))
+            EXPECT_EQ(read_text(game / name), own_text(name));
+    }
+}
+
+TEST(Markers, PayloadSyncTellsCopiedKeptAndMissingNamesApart)
+{
+    TempDir payload, game;
+    const auto names = all_names();
+    // One name is only in the payload folder, one only in the game folder, three are in neither.
+    write_text(payload / names[2], "staged");
+    write_text(game / names[3], "from an earlier staging");
+    // The staging's own version marker is outside the set and stays behind.
+    write_text(payload / kOfficialVersionFileName, "7");
+    const std::vector<std::string> missing = { names[0], names[1], names[4] };
+    EXPECT_EQ(sync_payload_files(payload.path(), game.path()), missing) << "in the set's order";
+    EXPECT_EQ(read_text(game / names[2]), "staged");
+    EXPECT_EQ(read_text(game / names[3]), "from an earlier staging");
+    EXPECT_FALSE(fs::exists(game / kOfficialVersionFileName));
 }
 
 TEST(Markers, PayloadSyncCopiesBySizeThenAge)
@@ -199,6 +289,39 @@
     EXPECT_EQ(read_text(game / "KelvanePatcher.exe"), "new content");
 }
 
+TEST(Markers, PayloadSyncFollowsTheSizeAndAgeRuleForEveryName)
+{
+    struct Case {
+        std::string label;
+        std::string in_game;
+        std::time_t game_time;
+        bool replaced;
+    };
+    // The payload file is always "new content" (11 bytes) dated 2'000'000; the game file's time is
+    // at most one second away from that.
+    const std::vector<Case> cases = {
+        { "longer, newer", "stale but newer", 2'000'001, true },
+        { "shorter, newer", "stale", 2'000'001, true },
+        { "same size, older", "old content", 1'999'999, true },
+        { "same size, same time", "own content", 2'000'000, false },
+        { "same size, newer", "mine, newer", 2'000'001, false },
+    };
+    for (const auto& c : cases) {
+        for (auto name : kPayloadFileNames) {
+            SCOPED_TRACE(c.label + ": " + std::string(name));
+            TempDir payload, game;
+            write_text(payload / name, "new content");
+            set_mtime(payload / name, 2'000'000);
+            write_text(game / name, c.in_game);
+            set_mtime(game / name, c.game_time);
+            // The other names are in neither folder, so they are reported.
+            EXPECT_EQ(sync_payload_files(payload.path(), game.path()), names_except(name));
+            EXPECT_EQ(read_text(game / name), c.replaced ? std::string("new content") : c.in_game);
+            EXPECT_EQ(mtime_of(game / name) > 2'000'001, c.replaced) << "only a copy carries the time of copying";
+        }
+    }
+}
+
 TEST(Markers, FailedCopyLeavesNoPartialFileAndIsReported)
 {
     TempDir payload, game;
@@ -220,10 +343,11 @@
     TempDir data, game;
     HeadlessApp app(data.path());
     for (auto name : kPayloadFileNames)
-        write_text(data / "payload" / std::string(name), "staged");
+        write_text(data / "payload" / std::string(name), own_text(name));
     // The app overload takes its source from the payload folder inside the data folder.
     EXPECT_TRUE(sync_payload_files(app, game.path()).empty());
-    EXPECT_EQ(read_text(game / "discord_krisp.dll"), "staged");
+    for (auto name : kPayloadFileNames)
+        EXPECT_EQ(read_text(game / name), own_text(name));
 }
 
 } // namespace
